Erupt does not cope well when memory runs out. If the masks of a picture piece, plain or inverted, cannot be made, the failure is ignored: BuildEruptStamp still reports success, and the stroke then pastes through masks with undefined levels. A std::bad_alloc while the stamps and paste buffers are created escapes from BuildEruptStamp instead of making it return false. In ring mode, a step whose noise field cannot be allocated still uses up its motion, so that part of the ring is never drawn. Please make these failures clean, and leave successful strokes unchanged.

Three places in Erupt share one weakness: memory runs out and the code either does not notice or leaves things half done. They are the cutting of the picture masks, the creation of the stamp objects and the ring step in ApplyWarp. BuildEruptStamp already has a convention for failure, which is to call FreeStamps and return false, so most of the work is to make the missing cases follow it.

The picture masks are the worst of the three, because the failure is silent. CutPictureMasks returns at once when m0.FromDib fails, and it ignores the result of FromBytes for the seven smaller masks. It returns void, and BuildEruptStamp simply goes on after the call. The planes were allocated earlier by Resize, which according to its header leaves the contents undefined. A mask that was never filled can therefore hold arbitrary levels, and the stroke would blend the stamp through them.

Take FromBytes failing for k = 3 only. Today the loop continues with k = 4, BuildEruptStamp carries on as if all the masks were good, and every stamp of index 3 is pasted through whatever that mask holds. With the new lines mask 3 is cleared, BuildEruptStamp finds it without levels, frees everything and returns false. If FromDib fails for mask 0, mask 0 is the one without levels and the outcome is the same, although the other seven still hold their untouched planes.

The obvious way to report this is to let CutPictureMasks return bool. It is a member declared in the tool's header, though, and I want to keep this change inside the kernel. TImgMask already has a state that means "nothing usable here": Clear frees the levels and HasLevels then answers false. So CutPictureMasks clears a mask it could not make, and BuildEruptStamp looks at all the masks after the call. I put this rule in the comment above CutPictureMasks, since a void function that can fail needs it spelled out.

I also considered calling FreeStamps directly inside CutPictureMasks. That would destroy the masks while the function still holds the reference m0 to one of them, and BuildEruptStamp would then have to test for null pointers instead. Leaving the cleanup to BuildEruptStamp keeps it next to the other failure paths, such as the one after ColourStamp directly below.

The second place is the creation of the stamps. Create and Resize report failure through their results and those are checked, but std::make_unique reports it by throwing. A std::bad_alloc from the fifth TDib, for example, leaves BuildEruptStamp as an exception, with four stamps made and no call to FreeStamps. The callers work with the bool result; the tool itself tests `!BuildEruptStamp()`, so it probably does not expect an exception there.

I wrap the loop and the two paste buffers in one try block that catches std::bad_alloc, frees the stamps and returns false. The ring step in this file already catches the same exception around its two vectors, so the style is familiar. Catching only std::bad_alloc is deliberate, because any other exception would point to a different kind of fault that should not be turned into "no stamps". Inside the block the order of creation and the existing checks stay as they are.

The third place is ring mode in ApplyWarp. Today the step stores its results as it computes them: CarryY and carryX lose their whole parts, stampIndex moves, ringRadius and prevRingRadius advance and noiseSeed is incremented. Only then are field and marks allocated. If that throws, the function returns with nothing drawn but with the motion spent.

With numbers: let ringRadius be 100, stepC 2 and CarryY 5.5. The step takes iy = 5, leaves a carry of 0.5 and grows the ring to 110, which needs a field of 220 by 220 cells. If the allocation fails, ringRadius is already 110 and prevRingRadius 100. Suppose the next step brings 3 more, so the carry is 3.5 and the ring grows to 116. That step draws only between 110 and 116, and the band from 100 to 110 stays empty for good.

With the new lines the failed step leaves the carry at 5.5 and ringRadius at 100. The next step then sees 8.5, takes iy = 8, keeps 0.5 and grows the ring to 116 with prevRingRadius at 100. It draws the whole band from 100 to 116, so the lost part is recovered and the radius ends up where it would have been anyway.

There are two ways to get this: save the old values and restore them in the catch, or compute the new values first and store them once the vectors exist. I prefer the second. A restore list has to name every field that was touched before the failure, and a field added later is easily forgotten there. Computing into nextRadius, nextPrevRadius, nextIndex, restX and restY and storing them in one small lambda, takeStep, keeps the whole change of state in a single place.

The branch for a ring that is too large must not change its behaviour. It currently returns after the state has advanced and with renderedQuality set, so it now calls takeStep before doing the same. The annulus bounds come from the same std::max and std::min over the same two radii, and r is still held at 0 or above. The increment of noiseSeed moves behind the allocation, so a failed step does not consume a seed either, while a successful step still increments it before `seed` is read.

One limit remains under a longer shortage. The horizontal motion kept in carryX is still cut to kMaxRingSteps when it is finally used, so two failed steps of 3 followed by a successful one without further motion change the stamp size by at most 4 places, not 6. That is the existing rule for one step with much motion, and I see no reason to bend it here. If the memory never comes back, the ring simply stays undrawn, as it does today.

For tests, the successful paths matter most: for each shape BuildEruptStamp should still return true, and ring steps should give the same pixels, radii, carries and seed as before. A ring beyond the size limit should still advance ringRadius and set renderedQuality. The failure paths need an allocator that can be told to throw. With one, a test should check that BuildEruptStamp returns false without an exception, and that a failed ring step leaves ringRadius, prevRingRadius, both carries, stampIndex and noiseSeed untouched.

@@ -107,22 +107,28 @@
         stampDiameters[k] = MakeEven(std::max(2, int32_t(unrounded + 0.5f)));
         stampSides[k] = MakeEven(int32_t(float(stampDiameters[k]) * kRoot2 + 1.0f));
     }
-    for (int k = 0; k < kStamps; ++k) {
-        stamps[k] = std::make_unique<TDib>();
-        stampMasks[k] = std::make_unique<TImgMask>();
-        if (!stamps[k]->Create(stampSides[k], stampSides[k], 0, 0) || !stampMasks[k]->Resize(stampSides[k], stampSides[k])) {
+    try {
+        for (int k = 0; k < kStamps; ++k) {
+            stamps[k] = std::make_unique<TDib>();
+            stampMasks[k] = std::make_unique<TImgMask>();
+            if (!stamps[k]->Create(stampSides[k], stampSides[k], 0, 0) ||
+                !stampMasks[k]->Resize(stampSides[k], stampSides[k])) {
+                FreeStamps();
+                return false;
+            }
+            stamps[k]->SetBrush(0);
+        }
+        pasteImage = std::make_unique<TDib>();
+        pasteMask = std::make_unique<TImgMask>();
+        if (!pasteImage->Create(w, w, 0, 0) || !pasteMask->Resize(w, w)) {
             FreeStamps();
             return false;
         }
-        stamps[k]->SetBrush(0);
-    }
-    pasteImage = std::make_unique<TDib>();
-    pasteMask = std::make_unique<TImgMask>();
-    if (!pasteImage->Create(w, w, 0, 0) || !pasteMask->Resize(w, w)) {
+        pasteImage->SetBrush(0);
+    } catch (const std::bad_alloc&) {
         FreeStamps();
         return false;
     }
-    pasteImage->SetBrush(0);
     // Shapes beyond the known ones take the nearest.
     const int16_t shape = std::clamp<int16_t>(p.shape, kDisc, kInvertedPiece);
     stamps[0]->Fill();
@@ -134,8 +140,15 @@
     const int32_t e = w / 2;
     if (p.colourVariant == 0 || shape >= kPiece)
         CopyPicturePatch(*canvas, *stamps[0], lastX - e, lastY - e, w, p.useCanvasWrap != 0);
-    if (shape >= kPiece)
+    if (shape >= kPiece) {
         CutPictureMasks(shape == kInvertedPiece);
+        // A mask that could not be made is left without levels.
+        for (const auto& mask : stampMasks)
+            if (!mask->HasLevels()) {
+                FreeStamps();
+                return false;
+            }
+    }
     if (p.colourVariant >= 1 && p.colourVariant <= 3 && !ColourStamp(p.colourVariant, shape)) {
         FreeStamps();
         return false;
@@ -233,12 +246,15 @@
 }
 
 // The piece's own outline: the bright (or dark) parts of the picture inside the stamp's square,
-// softened at the threshold and towards the square's sides.
+// softened at the threshold and towards the square's sides. A mask that cannot be made is cleared,
+// so that the caller finds it without levels; without mask 0 the smaller ones are not made.
 void EruptTool::CutPictureMasks(bool invert)
 {
     TImgMask& m0 = *stampMasks[0];
-    if (!m0.FromDib(stamps[0].get(), invert, 200, 0))
-        return;
+    if (!m0.FromDib(stamps[0].get(), invert, 200, 0)) {
+        m0.Clear();
+        return;
+    }
     const int32_t w = stampCanvasSide, e = w / 2, f2 = stampDiameter / 2;
     const int32_t a = std::clamp(m0.meanLevel, 4, 251);
     const int32_t lo = a - 4, hi = a + 4;
@@ -280,7 +296,8 @@
             }
     });
     for (int k = 1; k < kStamps; ++k)
-        stampMasks[k]->FromBytes(stampSides[k], stampSides[k], m0.levels, w, w);
+        if (!stampMasks[k]->FromBytes(stampSides[k], stampSides[k], m0.levels, w, w))
+            stampMasks[k]->Clear();
 }
 
 // Colour variants: a vertical gradient for the rounded box, an angular one for the others, from
@@ -548,48 +565,51 @@
         DrawErupt2();
         return;
     }
-    // Vertical motion grows or shrinks the ring; horizontal motion changes the stamp size.
+    // Vertical motion grows or shrinks the ring; horizontal motion changes the stamp size. The
+    // step is worked out first and stored only once the memory it needs is there.
     const float ry = CarryY();
     const int32_t iy = FitsInt(ry) ? int32_t(std::fabs(ry)) : 0;
     const int32_t sy = ry >= 0.0f ? 1 : -1;
-    CarryY() = FitsInt(ry) ? ry - float(sy * iy) : 0.0f;
+    const float restY = FitsInt(ry) ? ry - float(sy * iy) : 0.0f;
     const float rx = carryX;
     const int32_t wholeX = FitsInt(rx) ? int32_t(std::fabs(rx)) : 0;
     const int32_t ix = std::min(wholeX, kMaxRingSteps);
     const int32_t sx = rx >= 0.0f ? 1 : -1;
-    carryX = FitsInt(rx) ? rx - float(sx * wholeX) : 0.0f;
+    const float restX = FitsInt(rx) ? rx - float(sx * wholeX) : 0.0f;
     const bool reverse = prms.As<TEruptPrms>().reverse != 0;
-    stampIndex = std::clamp(stampIndex + (reverse ? -sx * ix : sx * ix), 0, kStamps - 1);
-    if (!stamps[stampIndex] || !stampMasks[stampIndex])
-        stampIndex = 0;
-
-    float R, r;
-    if (iy == 0) {
-        R = std::max(ringRadius, prevRingRadius);
-        r = std::min(ringRadius, prevRingRadius);
-    } else {
-        const float grown = ringRadius + stepC * float(sy * iy);
-        prevRingRadius = ringRadius;
-        ringRadius = grown;
-        R = std::max(ringRadius, prevRingRadius);
-        r = std::min(ringRadius, prevRingRadius);
-    }
-    r = std::max(r, 0.0f);
+    int32_t nextIndex = std::clamp(stampIndex + (reverse ? -sx * ix : sx * ix), 0, kStamps - 1);
+    if (!stamps[nextIndex] || !stampMasks[nextIndex])
+        nextIndex = 0;
+
+    const float nextRadius = iy == 0 ? ringRadius : ringRadius + stepC * float(sy * iy);
+    const float nextPrevRadius = iy == 0 ? prevRingRadius : ringRadius;
+    const float R = std::max(nextRadius, nextPrevRadius);
+    const float r = std::max(std::min(nextRadius, nextPrevRadius), 0.0f);
+    const auto takeStep = [&] {
+        CarryY() = restY;
+        carryX = restX;
+        stampIndex = nextIndex;
+        prevRingRadius = nextPrevRadius;
+        ringRadius = nextRadius;
+    };
     if (!FitsInt(R + 0.5f) || R + 0.5f > float(kMaxMapHalf)) {
+        takeStep();
         renderedQuality = quality;
         return;
     }
     const int32_t B = int32_t(R + 0.5f);
     const int32_t side = 2 * B;
-    ++noiseSeed;  // 255 wraps to 0
     std::vector<float> field;
     std::vector<uint8_t> marks;
     try {
         field.assign(size_t(side) * size_t(side), 0.0f);
         marks.assign(size_t(side) * size_t(side), 0);
     } catch (const std::bad_alloc&) {
-        return;
-    }
+        // The motion stays in the carries, so the next step draws this part of the ring too.
+        return;
+    }
+    takeStep();
+    ++noiseSeed;  // 255 wraps to 0
     const int32_t seed = noiseSeed;
     engine->noise.permX = engine->noise.permY = seed;
     engine->noise.turned = engine->noise.derivatives = 0;
